When the call ends while a child program runs, the door asks the child's whole process group to end, but it stops watching as soon as the child itself is gone. A helper that the child started and that ignores SIGTERM is never killed, so it can keep the caller's line after the door has moved on. Once the call is over, what remains in the child's process group should get the same grace and then be killed, even if the child exits first. The door may wait that long for it. A child that finishes during the call must behave as it does today.

The wait loop in `wait_for_child` treats two things as one: the child process and the process group that carries its number. Signals go to the group through `kill(-child, SIGTERM)` and `kill(-child, SIGKILL)`, but the loop's lifetime is tied to the single process, because `if (waited == child) break;` leaves as soon as `waitpid` reports that the child has ended. Everything scheduled for later, `kill_at` above all, is dropped at that moment.

That matters when the child is a wrapper script. A shell that dies of SIGTERM at once while a helper it started ignores SIGTERM gives exactly this sequence: the group is asked, the shell is reaped, the loop breaks, and the SIGKILL planned for `now + spawn_grace_ms` is never sent. The helper inherited the child's descriptors, so on a socket or a pipe it can go on reading and writing beside whatever the door does next.

Take a child with `until_ms` at 60000 and such a helper. At `now` = 60000 the present lines send SIGTERM, set `asked_to_end` and set `kill_at` to 60000 + `spawn_grace_ms`. The next pass reaps the shell and breaks, and the helper survives. Under the new lines the same pass records the shell's status, finds the group still populated and keeps waiting. At 60000 + `spawn_grace_ms` the group gets SIGKILL, and the status handed back is still the shell's own, a death by SIGTERM.

A second sequence needs care: the child may end by itself just as the call does. If one `poll` reports both the child's end and a hang-up, the present loop clears `line->alive`, goes round, reaps the child and breaks before it evaluates `ending`. The new loop reaps first, then lets `advance_ending` look at the signal, the line and the deadline, and only then decides whether it is finished. Whatever is left in the group is therefore asked to end in that case too.

The opposite case must stay as it is. A child that exits while the call goes on may have left a background process on purpose, and today the door does not touch it. `watch_is_over` returns true at once when the child has ended and `ending` is still `Ending::none`, so no signal is sent and no extra wait happens.

The smallest fix would be to send SIGKILL to the group right after reaping the child whenever it had been asked to end. I reject that because it takes the grace away from the helpers: an editor saving a file under a shell that died first would be cut off in the middle. The grace is a promise to the process group, so the clock that started with SIGTERM should simply run on for those who remain.

To know when the rest is gone I use `kill` with signal 0 on the negative group number, which fails once no process is left that the door may signal. A failure for lack of permission also counts as gone, since the door could not end such a process anyway. Keeping the child unreaped with `WNOWAIT` would reserve its number, but its zombie would make this probe succeed forever. A group with living members already keeps the number from being reused, so only a very short window remains after the last one ends.

Zombies raise a further point. When the child dies, its own children are passed to init, and in a container where process 1 never reaps they would stay in the group as zombies and cost the full grace. So `advance_ending` makes the door a subreaper just before it sends SIGTERM. Orphans made after that come to the door, and `group_is_gone` reaps them with `waitpid(-group, nullptr, WNOHANG)`. I do not set this for the whole run, because daemons started in the middle of a call would then become the door's children. `end_watch` puts the earlier setting back.

`group_is_gone` may only run once the child itself has been reaped, or its `waitpid` on the group could take the child's status and lose it. `watch_is_over` checks `ended` first for that reason. Processes orphaned before the door asked for the end still belong to init, so their end brings no SIGCHLD and has to be looked for.

The present code already looks every tenth of a second when there is no pidfd, and the same rule serves here. `reap_child` closes the pidfd and sets it to -1 when the child has ended. That is necessary in any case, because the pidfd of an ended process stays readable and would turn the `poll` into a busy loop. With `pidfd` at -1, `wait_for_change` limits its sleep to `look_again_ms`, which covers both an old kernel and leftovers in the group.

After SIGKILL there is nothing more to send, but the killed processes need a moment to disappear and, where they are now the door's, to be reaped. I wait for that up to `last_wait_ms`, 500 milliseconds, and then go on regardless, so a process stuck in the kernel or a zombie nobody collects cannot hold the door. If the child itself has not been reaped after SIGKILL, the wait has no limit, just as the present code behaves once it has set `kill_at` to `INT64_MAX`.

Stopped processes keep their present treatment. One stopped by SIGTSTP or SIGSTOP is continued, and one stopped for the terminal is left until the call ends. SIGTERM stays pending for a stopped process, so such a child is normally killed at the end of the grace, as today. Sending SIGCONT together with SIGTERM would be tempting, but it would change which signal the caller is told about, and that is a separate decision.

I split the loop into steps over one small record, because it now has three states instead of a flag and a sentinel time. `Ending` names those states, and `next_step_ms` means the time of SIGKILL in one and the time to give up in the other. In `run_and_wait` the terminal and the blocking flags are restored after the wait, so a helper that is still cleaning up keeps both until it is gone or given up. The comment in `door_spawn_reporting` that speaks only of the child being ended has to include what it started.

A test should run a shell that starts a helper ignoring SIGTERM, give it a near deadline, and check that the helper is gone on return while the result is still the shell's SIGTERM. A second should use a helper that ends on SIGTERM and check that the call returns well before the grace is over. A third should let the shell exit during the call and check that its background process is still alive and that no delay occurred. A last one should have a helper write a file from its SIGTERM handler after the shell is dead, which pins down that the grace holds for the whole group.

@@ -24,6 +24,10 @@
 namespace {
 constexpr size_t longest_path_directory = 66;
 constexpr size_t longest_tail = 125;
+// How often an end that no descriptor tells of is looked for.
+constexpr int look_again_ms = 100;
+// How long a process group that was sent SIGKILL is given to be gone.
+constexpr int last_wait_ms = 500;
 }  // namespace
 
 static bool is_program(const char* path)
@@ -173,66 +177,170 @@
         if (saved->flags[i] >= 0 && (saved->flags[i] & O_NONBLOCK)) fcntl(saved->fds[i], F_SETFL, saved->flags[i]);
 }
 
+// How far the ending of a child has come whose call ended first.
+enum class Ending {
+    none,    // the call goes on: the child runs until it ends by itself
+    asked,   // its process group was sent SIGTERM
+    killed,  // its process group was sent SIGKILL: there is nothing more to send
+};
+
+// A child program under way. Its process group, which has the child's
+// number, may outlive it: a helper it started that takes no notice of
+// SIGTERM, or needs longer than the child to end.
+struct ChildWatch {
+    pid_t child = -1;
+    const ChildIo* io = nullptr;
+    int pidfd = -1;           // readable once the child has ended; -1 on an old kernel and after its end
+    bool watch_line = false;  // a hang-up of io's line ends the call
+    bool ended = false;       // the child itself is reaped, status tells how it ended
+    int status = 0;
+    Ending ending = Ending::none;
+    // asked: when SIGKILL follows; killed: when what is left of the group is
+    // no longer waited for.
+    int64_t next_step_ms = INT64_MAX;
+    int was_subreaper = 0;    // the door's own setting, changed while ending is not none
+};
+
 // Whether the watched line has hung up, seen without reading from it: a
 // terminal or a pipe reports POLLHUP (the pipe the door writes to, POLLERR),
 // a socket the end of what the caller sends (POLLRDHUP) or POLLHUP.
 static bool hung_up(short revents) { return revents & (POLLHUP | POLLERR | POLLRDHUP); }
 
-// Waits for child, watching io's line, its deadline and the signals. The
-// child's status, or -1 with errno.
-static int wait_for_child(pid_t child, const ChildIo* io, int* status)
-{
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    Line* line = io->watched_line;
-    bool watch_line = line && line->alive && kit_carrier_counts();
-    bool asked_to_end = false;
-    int64_t kill_at = INT64_MAX;
-    for (;;) {
-        pid_t waited = waitpid(child, status, WNOHANG | WUNTRACED);
-        if (waited == child && WIFSTOPPED(*status)) {
+static void begin_watch(ChildWatch* watch, pid_t child, const ChildIo* io)
+{
+    const Line* line = io->watched_line;
+    watch->child = child;
+    watch->io = io;
+    watch->pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    watch->watch_line = line && line->alive && kit_carrier_counts();
+}
+
+// Gives back what the watch took; errno stays as it is.
+static void end_watch(ChildWatch* watch)
+{
+    int error = errno;
+    if (watch->pidfd >= 0) close(watch->pidfd);
+    watch->pidfd = -1;
+    if (watch->ending != Ending::none) prctl(PR_SET_CHILD_SUBREAPER, watch->was_subreaper);
+    errno = error;
+}
+
+// Takes what there is to know of the child itself, without waiting: its end
+// goes into the watch, a stop is dealt with here. 0, or -1 with errno.
+static int reap_child(ChildWatch* watch)
+{
+    pid_t child = watch->child;
+    while (!watch->ended) {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (waited < 0 && errno != EINTR) return -1;
+        if (waited != child) return 0;
+        if (WIFSTOPPED(status)) {
             // The door has no job control to give a stopped child to (Ctrl-Z
             // on a terminal in the child's modes, a kill -STOP): it goes on.
             // One stopped for the terminal (SIGTTIN, SIGTTOU) would only be
             // stopped again; it waits for the call's end as any child does.
-            int stop = WSTOPSIG(*status);
+            int stop = WSTOPSIG(status);
             if (stop == SIGTSTP || stop == SIGSTOP) kill(-child, SIGCONT);
             continue;
         }
-        if (waited == child) break;
-        if (waited < 0 && errno != EINTR) {
-            int error = errno;
-            if (pidfd >= 0) close(pidfd);
-            errno = error;
-            return -1;
-        }
+        watch->ended = true;
+        watch->status = status;
+        // The pidfd of an ended child stays readable: no wait could sleep
+        // beside it.
+        if (watch->pidfd >= 0) close(watch->pidfd);
+        watch->pidfd = -1;
+    }
+    return 0;
+}
+
+// Whether the call is over for the child: a signal ends the door, the
+// watched line has hung up or the deadline has passed.
+static bool call_is_over(const ChildWatch* watch, int64_t now)
+{
+    const ChildIo* io = watch->io;
+    return kit_signal_ends_door() || (watch->watch_line && !io->watched_line->alive) || now >= io->until_ms;
+}
+
+// Once the call is over: SIGTERM to the child's process group, and SIGKILL
+// when the grace has passed, whether or not the child itself is still there.
+static void advance_ending(ChildWatch* watch, int64_t now)
+{
+    if (watch->ending == Ending::none && call_is_over(watch, now)) {
+        // What the child leaves behind from now on becomes the door's to
+        // reap: an init that never does would keep it in the group.
+        prctl(PR_GET_CHILD_SUBREAPER, &watch->was_subreaper);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        kill(-watch->child, SIGTERM);
+        watch->ending = Ending::asked;
+        watch->next_step_ms = now + spawn_grace_ms;
+    }
+    if (watch->ending == Ending::asked && now >= watch->next_step_ms) {
+        kill(-watch->child, SIGKILL);
+        watch->ending = Ending::killed;
+        watch->next_step_ms = now + last_wait_ms;
+    }
+}
+
+// Whether nothing the door could end is left in the process group. Only once
+// the child itself is reaped: its status would be lost here.
+static bool group_is_gone(pid_t group)
+{
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0;
+}
+
+// Whether there is nothing more to wait for. A child that ended during the
+// call may have left something running on purpose: that is left alone.
+static bool watch_is_over(const ChildWatch* watch, int64_t now)
+{
+    if (!watch->ended) return false;
+    if (watch->ending == Ending::none || group_is_gone(watch->child)) return true;
+    return watch->ending == Ending::killed && now >= watch->next_step_ms;
+}
+
+// Sleeps until the child ends, a signal comes, the line hangs up or the next
+// step is due.
+static void wait_for_change(const ChildWatch* watch, int64_t now)
+{
+    Line* line = watch->io->watched_line;
+    int64_t deadline = INT64_MAX;
+    if (watch->ending == Ending::none) deadline = watch->io->until_ms;
+    if (watch->ending == Ending::asked) deadline = watch->next_step_ms;
+    // Without a pidfd the end is looked for again and again: the child's on
+    // an old kernel, and after the child's that of the rest of its group,
+    // which may not be the door's to reap.
+    if (watch->pidfd < 0 && deadline > now + look_again_ms) deadline = now + look_again_ms;
+    int timeout = deadline == INT64_MAX ? -1 : deadline - now > INT_MAX ? INT_MAX : static_cast<int>(deadline - now);
+    short line_events = line && line->kind == LineKind::socket ? POLLRDHUP : 0;
+    bool watching = watch->watch_line && line->alive;
+    struct pollfd fds[4] = {{watch->pidfd, POLLIN, 0},
+                            {signals_wake_fd(), POLLIN, 0},
+                            {watching ? line->input_fd : -1, line_events, 0},
+                            {watching && line->output_fd != line->input_fd ? line->output_fd : -1, 0, 0}};
+    if (kit_system.poll(fds, 4, timeout) < 0) return;
+    if (fds[1].revents & POLLIN) signals_drain();
+    if (hung_up(fds[2].revents) || hung_up(fds[3].revents)) line->alive = false;
+}
+
+// Waits for child, watching io's line, its deadline and the signals; when
+// the call ends first, for the rest of the child's process group too. 0 with
+// the child's own status in *status, or -1 with errno.
+static int wait_for_child(pid_t child, const ChildIo* io, int* status)
+{
+    ChildWatch watch;
+    begin_watch(&watch, child, io);
+    int result;
+    while ((result = reap_child(&watch)) == 0) {
         int64_t now = kit_system.monotonic_ms();
-        bool ending = kit_signal_ends_door() || (line && !line->alive && watch_line) || now >= io->until_ms;
-        if (ending && !asked_to_end) {
-            kill(-child, SIGTERM);
-            asked_to_end = true;
-            kill_at = now + spawn_grace_ms;
-        }
-        if (now >= kill_at) {
-            kill(-child, SIGKILL);
-            kill_at = INT64_MAX;
-        }
-        int64_t deadline = asked_to_end ? kill_at : io->until_ms;
-        // Without a pidfd (an old kernel) the child's end is looked for
-        // every tenth of a second.
-        if (pidfd < 0 && deadline > now + 100) deadline = now + 100;
-        int timeout = deadline == INT64_MAX ? -1 : deadline - now > INT_MAX ? INT_MAX : static_cast<int>(deadline - now);
-        short line_events = line && line->kind == LineKind::socket ? POLLRDHUP : 0;
-        bool watching = watch_line && line->alive;
-        struct pollfd fds[4] = {{pidfd, POLLIN, 0},
-                                {signals_wake_fd(), POLLIN, 0},
-                                {watching ? line->input_fd : -1, line_events, 0},
-                                {watching && line->output_fd != line->input_fd ? line->output_fd : -1, 0, 0}};
-        if (kit_system.poll(fds, 4, timeout < 0 ? -1 : timeout) < 0 && errno != EINTR) continue;
-        if (fds[1].revents & POLLIN) signals_drain();
-        if (hung_up(fds[2].revents) || hung_up(fds[3].revents)) line->alive = false;
-    }
-    if (pidfd >= 0) close(pidfd);
-    return 0;
+        advance_ending(&watch, now);
+        if (watch_is_over(&watch, now)) break;
+        wait_for_change(&watch, now);
+    }
+    end_watch(&watch);
+    *status = watch.status;
+    return result;
 }
 
 static int run_and_wait(const char* program, char* const argv[], const ChildIo* io)
@@ -264,6 +372,8 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
+    // The terminal and the descriptors' flags are taken back only after this:
+    // a helper still ending with the call has them until it is gone.
     int waited = wait_for_child(child, io, &status);
     int wait_error = errno;
     take_back_terminal(terminal_fd);
@@ -366,7 +476,8 @@
     line_restore_modes(&line);
 
     // The time limit runs on while the child has the line: at its expiry
-    // the child is ended, and the checks below end the call.
+    // the child is ended with what it started in its process group, and the
+    // checks below end the call.
     const TimeLimit& limit = kit_session.time_limit;
     ChildIo io = {line.input_fd, line.output_fd, console_error_fd(), false, report_fd >= 0 ? entry : nullptr, &line,
                   limit.limit_ms >= 0 ? limit.start_ms + limit.limit_ms : INT64_MAX};
